Listing a dropped folder for an audio import probes the files in each folder strictly one after another, and looks each audio file up once more just before opening it. On a network share or a sleeping disk almost all of that time is spent waiting, so a folder holding many samples takes far longer to answer than it needs to. Make listing folders with several audio files noticeably faster, with a small fixed limit on how many files one listing has open for probing. The returned tree, the skipped entries, their order and their reasons must stay as they are.

The cost of a folder listing lies in the loop of `list_import_folder`. For each entry it calls `symlink_status`, passes over names with a leading ".", recurses into a directory, and otherwise calls `is_importable_audio_file` before it moves on. That call opens the file and has the platform decoder probe its container. The next entry is not even looked at until the probe has returned, so the time for one folder is the sum of all its probes.

Little of that sum is computation. `probes_as_audio` opens a file, reads enough for the decoder to recognise the container and asks whether a codec is known; nothing is decoded. On a local disk with a warm cache this is quick, but on a network share each open and each read is a round trip. The listing thread then spends most of its time blocked, and that waiting can overlap.

There is also a redundant lookup. `is_importable_audio_file` calls `fs::status` and accepts only a regular file, because opening a named pipe might wait for a writer. `FileSource::open` already promises this itself: it never waits, and it refuses anything but a regular file with an error. `probes_as_audio` turns a failed open into false, which is the same answer the separate check gives. I can therefore drop the check, which saves one status call per candidate, and move the remark about pipes to the open that now carries the guarantee.

For the overlap I split the work on one folder into three steps. The loop over the directory iterator only records what it meets: an entry whose status could not be read, a sub-folder, or a file with an audio extension. Then the recorded candidates are probed, several at once. Finally a second loop goes over the records in listing order and does what the single loop does today: it appends to `skipped`, recurses, and adds files.

The third step has to be separate because of `skipped`. Its entries must come in the order the walk meets them, and a file whose path is not UTF-8 is reported only if it probes as audio. If the probing threads appended to `skipped` themselves, the order would depend on which file answers first. With my split, a worker writes only the `importable` member of its own `Candidate`, and every append to `skipped` or `listed` stays on the calling thread.

I considered collecting candidates from the whole tree and probing them in one pool. That would also help a tree of many folders with one file each, which gains only the saved status call under my approach. It would however need placeholders across folders, both for the skipped entries and for pruning empty sub-folders, since a folder is only known to be empty once its files are probed. Working per folder leaves the recursion and the pruning test as they are and covers the common case of a folder full of samples.

The limit is a constant, `MAX_PARALLEL_PROBES`, with the value 4, and it includes the calling thread. I do not derive it from the number of processors, because the work is mostly waiting. A small number also bounds the open files and avoids flooding a slow disk. Sub-folders are visited only after their parent's probes are finished, so nested folders do not multiply it: one listing never has more than four files open for probing.

For the threads I use `std::async` with both the async and the deferred policy. The common standard libraries try to start a thread under that combination and fall back to a deferred call if none can be started. The fallback costs nothing here: the calling thread runs the same `probe_rest` function and takes every remaining position, so a deferred helper finds nothing left when `get()` finally runs it. An exception in a helper reaches the caller through `get()`, as an exception from a probe reaches it today. The futures are declared after `candidates` and `next`, so they are destroyed first, and a running helper never outlives what it refers to.

Take a folder that lists `a.wav`, `notes.txt`, `b.flac` and `c.wav`, and assume each probe waits 30 ms. Today the three probes run in sequence, so the listing takes about 90 ms, and each of the three files also gets its own `fs::status` call. With the new lines `notes.txt` is never recorded, three candidates remain, `at_once` is 3, and two helpers join the calling thread. The probes overlap and take about 30 ms if the storage serves them in parallel. With ten candidates `at_once` is 4, and the four threads draw positions 0 to 9 from `next` until none is left.

A second example concerns order. Suppose the listing yields an audio file with a name that is not UTF-8, then a sub-folder with an unreadable entry, then `z.wav`. Today the first appends a skipped entry with `messages::path_not_utf8`, the recursion appends its own, and `z.wav` goes into `listed.files`. The new loop visits the three records in the same sequence, so `skipped` gets the same two entries in the same order, even if `z.wav` is the first to finish probing.

The failure paths keep their meaning. When `symlink_status` fails, the text of the error is stored in an `Unexamined` record and `error` is cleared as before; the later append still names `folder`, not the entry. When a step of the iterator fails, `error` stays set, because neither the probing nor the second loop touches it, and it is reported after everything that was listed. A folder without candidates starts no thread, and one with a single candidate is probed on the calling thread alone.

Two smaller effects come with the split. The test for a leading "." now reads the name's own bytes instead of converting the name with `path_text` first; replacing malformed bytes with U+FFFD neither creates nor removes a leading ".", so the outcome is the same. The directory iterator has also reached its end before any sub-folder is entered, so a deep tree no longer keeps one open directory per level. In exchange, the records of the current folder stay in memory during the recursion, but only for sub-folders, candidates and failed entries.

The point that still deserves a check is the decoder, since several threads now call `probe` and `has_codec` on the one `platform_decoder()`. The module already promises that several listings may run at once, and both functions are const, so this is probably already required of it. Each thread opens its own source and owns its own container, which respects the rule that a container is used by one thread at a time.

A test should pin down what could go wrong rather than the timing. A folder with more than four audio files, with some broken ones and a sub-folder among them, should list just the valid files in natural order, and do so on repeated calls. A named pipe with an audio extension should still be refused without blocking, both through `is_importable_audio_file` and inside a folder, because that now rests on `FileSource::open` alone. A non-UTF-8 file next to an unreadable sub-folder would fix the order of `skipped`.

@@ -11,10 +11,14 @@
 #include "wobrix/src/io/format/source.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace backend::asset_import
 {
@@ -30,6 +34,30 @@
 using protocol::answer::QueryError;
 using protocol::answer::SkippedImportPath;
 
+// The most files of one folder probed at once, the calling thread's own included. A probe mostly waits for
+// the file system, so the number does not follow the processor count.
+constexpr std::size_t MAX_PARALLEL_PROBES = 4;
+
+// What a folder's listing holds for the import, kept in listing order until its candidates are probed.
+
+// An entry whose status could not be read.
+struct Unexamined
+{
+    std::string reason;
+};
+struct SubFolder
+{
+    fs::path path;
+};
+// An entry with an audio extension; `importable` is set by its probe.
+struct Candidate
+{
+    fs::path path;
+    std::optional<std::string> extension;
+    bool importable = false;
+};
+using ListedEntry = std::variant<Unexamined, SubFolder, Candidate>;
+
 // The lower-cased extension when it is one of the audio ones.
 std::optional<std::string> audio_extension(const fs::path& path)
 {
@@ -43,6 +71,7 @@
 bool probes_as_audio(const fs::path& path, const std::optional<std::string>& hint)
 {
     namespace format = wobrix::io::format;
+    // Refuses anything but a regular file at once: a named pipe's writer, who may never come, is not awaited.
     auto source = format::FileSource::open(path.native());
     if (!source)
         return false;
@@ -54,6 +83,34 @@
     return track != nullptr && track->audio.has_value() && decoder.has_codec(**container, *track);
 }
 
+// Probes the listing's candidates, up to MAX_PARALLEL_PROBES at once, and returns when all are done. Each
+// probe opens its own file and writes only its own candidate; the threads share just the next position.
+void probe_candidates(std::vector<ListedEntry>& listing)
+{
+    std::vector<Candidate*> candidates;
+    for (ListedEntry& entry : listing)
+    {
+        if (auto* candidate = std::get_if<Candidate>(&entry))
+            candidates.push_back(candidate);
+    }
+
+    std::atomic<std::size_t> next{0};
+    const auto probe_rest = [&candidates, &next]
+    {
+        for (std::size_t i = next.fetch_add(1); i < candidates.size(); i = next.fetch_add(1))
+            candidates[i]->importable = probes_as_audio(candidates[i]->path, candidates[i]->extension);
+    };
+
+    // A helper that gets no thread is deferred to its get() below, where it finds nothing left to probe.
+    std::vector<std::future<void>> helpers;
+    const std::size_t at_once = std::min(candidates.size(), MAX_PARALLEL_PROBES);
+    for (std::size_t running = 1; running < at_once; ++running)
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, probe_rest));
+    probe_rest();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 // The folder's final component; the whole path when it has none (the root, or one ending in "..").
 std::string folder_name(const fs::path& folder)
 {
@@ -128,6 +185,7 @@
         push_skipped_entry(skipped, folder, error.message());
         return listed;
     }
+    std::vector<ListedEntry> listing;
     for (; entries != fs::directory_iterator(); entries.increment(error))
     {
         if (error)
@@ -136,24 +194,39 @@
         const fs::file_status status = entry.symlink_status(error);
         if (error)
         {
-            push_skipped_entry(skipped, folder, error.message());
+            listing.push_back(Unexamined{error.message()});
             error.clear();
             continue;
         }
-        if (path_text(entry.path().filename()).starts_with('.'))
+        if (entry.path().filename().native().starts_with('.'))
             continue;
         if (fs::is_directory(status))
-        {
-            AudioFolder sub = list_import_folder(entry.path(), skipped);
+            listing.push_back(SubFolder{entry.path()});
+        else if (std::optional<std::string> extension = audio_extension(entry.path()))
+            listing.push_back(Candidate{entry.path(), std::move(extension), false});
+    }
+    probe_candidates(listing);
+
+    // In listing order whichever probe ended first, so `skipped` keeps the order the walk meets things in.
+    for (const ListedEntry& entry : listing)
+    {
+        if (const auto* unexamined = std::get_if<Unexamined>(&entry))
+        {
+            push_skipped_entry(skipped, folder, unexamined->reason);
+        }
+        else if (const auto* sub_folder = std::get_if<SubFolder>(&entry))
+        {
+            AudioFolder sub = list_import_folder(sub_folder->path, skipped);
             if (!sub.folders.empty() || !sub.files.empty())
                 listed.folders.push_back(std::move(sub));
         }
-        else if (is_importable_audio_file(entry.path()))
-        {
-            if (is_utf8_path(entry.path()))
-                listed.files.push_back(entry.path().native());
+        else if (const auto* candidate = std::get_if<Candidate>(&entry);
+                 candidate != nullptr && candidate->importable)
+        {
+            if (is_utf8_path(candidate->path))
+                listed.files.push_back(candidate->path.native());
             else
-                push_skipped_entry(skipped, entry.path(), std::string(messages::path_not_utf8));
+                push_skipped_entry(skipped, candidate->path, std::string(messages::path_not_utf8));
         }
     }
     // A failed step ends the listing (the iterator cannot move past it); what was listed so far is kept.
@@ -172,14 +245,8 @@
 
 bool is_importable_audio_file(const fs::path& path)
 {
-    std::optional<std::string> extension = audio_extension(path);
-    if (!extension)
-        return false;
-    // Only a regular file is opened: opening a named pipe would wait for a writer that may never come.
-    std::error_code error;
-    if (!fs::is_regular_file(fs::status(path, error)))
-        return false;
-    return probes_as_audio(path, extension);
+    const std::optional<std::string> extension = audio_extension(path);
+    return extension.has_value() && probes_as_audio(path, extension);
 }
 
 } // namespace backend::asset_import
